CMP2 and CHK2 get the range test wrong for two kinds of operand. When the lower bound is above the upper bound as a signed number, as with the unsigned word range 0x1000 to 0xF000, every register value counts as out of range, so CHK2 always traps. With byte or word bounds and an address register, only the low part of the register is compared, so wrong addresses pass and valid negative ones fail. Such unsigned ranges should work, and address registers should be compared in full. Byte bounds reached PC-relative must keep their present results.

The CMP2/CHK2 handler turns both bounds and the register into `i32` values and then computes `out` as `value < lo || value > hi`. That is a purely signed test. It is correct as long as the bounds are in order as signed numbers, but the instruction has no separate unsigned form, so a program that checks an unsigned range uses the same opcode and simply stores the logically smaller bound first.

The signed test breaks down when such a range crosses the sign boundary. Take word bounds 0x1000 and 0xF000 and a data register whose low word is 0x8000. Today `lo` is 4096, `hi` is -4096 and `value` is -32768, so `value < lo` holds and `flag_c` becomes 0x100. In fact no value can pass: whenever `lo` is greater than `hi`, any number is either below `lo` or above `hi`. Even a value equal to a bound sets Z and C together, which contradicts the comment saying that equality with the upper bound leaves C clear.

The second fault is in how `value` is built for an address register. For byte and word sizes it is `reg & size_traits<S>::mask`, which is zero-extended, while the bounds outside the PC-relative byte case are sign-extended. The two sides of the comparison therefore do not use the same representation, and the upper part of the address is lost as well.

Both effects show up with ordinary numbers. With word bounds 0xE000 and 0xF800, which become -8192 and -2048, an address register holding 0xFFFFF000 should be in range, but the present code compares 61440 and reports it as out. With bounds 2 and 9, an address register holding 0x00010005 is reduced to 5 and accepted, although the address is nowhere near the range. An address register is a 32-bit quantity, so the right comparison is the whole register against the sign-extended bounds. This gives -4096 in the first case, which is in range, and 65541 in the second, which is out.

For the unsigned ranges I keep the signed test when `lo <= hi` and repeat the same test on `u32` values otherwise. Choosing by the order of the bounds is enough. An unsigned range that lies entirely in one half of the number space has bounds in the same order either way, and both readings accept the same values. Only a range that crosses from the positive half into the negative half has its bounds reversed as signed numbers, and that is exactly the case where the unsigned reading is needed.

The operands do not have to be masked back to their size for the unsigned test. Sign extension preserves unsigned order: 0x1000, 0x8000 and 0xF000 become 0x00001000, 0xFFFF8000 and 0xFFFFF000, still in ascending order. The first example is therefore in range and `flag_c` is 0, while 0x0800 and 0xF800 remain outside. Keeping everything in 32-bit form also means that one test serves data registers, address registers and the long size alike. The alternative, separate signed and unsigned comparisons for each size, would repeat the same rule several times.

The case that needs care is byte bounds reached PC-relative. The present code reads them as 0 to 255, and its comment says that the program depends on this. I leave that reading alone, and for an address register in this form I also keep only the low byte, because comparing all 32 bits would change results that are relied upon. A data register is still sign-extended there, as it is now. Since this exception now affects both the bounds and the register, I give its condition a name so that both conversions test the same thing.

The new range test cannot disturb that form either. Both bounds are non-negative there, so they have the same order signed or unsigned. If they are reversed, a non-negative value still fails one side, and a negative one becomes a very large `u32` above the upper bound, so everything stays out of range as before. The same argument covers bounds that are reversed under both readings, such as 9 and 2: that range is empty today and stays empty.

Z still comes from equality with either bound, on the converted values. For an address register with byte or word bounds, equality therefore now takes in the whole register: 0x00010009 no longer matches an upper bound of 9. CHK2 takes its trap decision from the same `out`, so it stops trapping on values inside a crossing range and starts trapping on addresses that only looked right in their low part. The two bounds are still read lower first.

Tests should pin the crossing word range with values inside it, on each bound and just outside, plus a crossing range for bytes and for longs. They should also cover the two address register examples, a reversed empty range, and a PC-relative byte form with a data register and with an address register whose upper bits are set, to show that its results stay put. A case with ordinary signed bounds such as -5 and 5 guards the path that was already right.

@@ -15,6 +15,17 @@
         return static_cast<i16>(v);
     else
         return static_cast<i32>(v);
+}
+
+// The CMP2/CHK2 range test. The instruction does not say whether its bounds are signed; their order
+// does. Bounds in ascending signed order are tested signed, which also suits an unsigned range that
+// stays within one half of the numbers. An unsigned range that crosses from 0x7F.. to 0x80.. has its
+// bounds reversed as signed numbers and is tested unsigned. Sign extension keeps unsigned order, so
+// the 32-bit values serve for every size.
+inline bool outside_bounds(i32 value, i32 lo, i32 hi) {
+    if (lo <= hi) return value < lo || value > hi;
+    const u32 v = static_cast<u32>(value);
+    return v < static_cast<u32>(lo) || v > static_cast<u32>(hi);
 }
 
 template <M m, int S>
@@ -44,6 +55,31 @@
     }
 }
 
+// Byte bounds reached PC-relative count as 0-255; the program
+// depends on this.
+template <M m, int S>
+constexpr bool unsigned_byte_bounds = S == 1 && mdb::is_pc_mode(m);
+
+// A bound as read from memory, widened to 32 bits.
+template <M m, int S>
+inline i32 cmp2_bound(u32 raw) {
+    if constexpr (unsigned_byte_bounds<m, S>)
+        return static_cast<i32>(raw);
+    else
+        return signed_of<S>(raw);
+}
+
+// The register operand, widened to 32 bits. A data register gives its low S bytes; an address
+// register is compared whole, except against 0-255 bounds, where its low byte counts.
+template <M m, int S>
+inline i32 cmp2_value(u32 reg, bool is_address) {
+    if (!is_address) return signed_of<S>(reg);
+    if constexpr (unsigned_byte_bounds<m, S>)
+        return static_cast<i32>(reg & size_traits<S>::mask);
+    else
+        return static_cast<i32>(reg);
+}
+
 template <M m, int S>
 void op_cmp2_ea() {
     if (!model_in(CPU_GROUP_020)) {
@@ -58,29 +94,13 @@
     u32 reg = c.cpu_regs[ext >> 12];
     u32 a = ea_address<m, S>(reg_lo());
     // The bounds lie side by side, lower first, each S bytes long.
-    u32 lo_raw = read_sized<S>(a);
-    u32 hi_raw = read_sized<S>(a + S);
-    i32 lo, hi;
-    if constexpr (S == 1 && mdb::is_pc_mode(m)) {
-        // Byte bounds reached PC-relative count as 0-255; the program
-        // depends on this.
-        lo = static_cast<i32>(lo_raw);
-        hi = static_cast<i32>(hi_raw);
-    } else {
-        lo = signed_of<S>(lo_raw);
-        hi = signed_of<S>(hi_raw);
-    }
-    i32 value;
-    if constexpr (S == 4)
-        value = static_cast<i32>(reg);
-    else if (ext & 0x8000)
-        value = static_cast<i32>(reg & size_traits<S>::mask);
-    else
-        value = signed_of<S>(reg);
+    i32 lo = cmp2_bound<m, S>(read_sized<S>(a));
+    i32 hi = cmp2_bound<m, S>(read_sized<S>(a + S));
+    i32 value = cmp2_value<m, S>(reg, (ext & 0x8000) != 0);
     // Equality with either bound sets Z. With bounds 2 and 9, a value of 9 sets Z and leaves C
     // clear, while 10 sets C alone.
     c.flag_not_z = (value == lo || value == hi) ? 0 : 1;
-    bool out = value < lo || value > hi;
+    bool out = outside_bounds(value, lo, hi);
     c.flag_c = out ? 0x100 : 0;
     // Bit 11 of the extension word separates CHK2, which traps, from CMP2, which only sets flags;
     // both share one opcode and this handler.
